The check that special files cannot hang the agent runs only a minute tick in its killable child process. A run-now poll that blocked on a trigger would therefore stall the test itself. Let that child also run the poll after the minute tick. Cover triggers that are a FIFO, a symlink to a FIFO and a symlink to /dev/zero: each should give one request and be deleted, leaving the FIFO behind its link in place.

minute_tick_ends_within exists so that a blocked tick is reported as a failure instead of stopping the test. It forks, and the child calls minute_tick and then collects its requests. That is the only tick the child can run. on_tick does either the minute's work or a run-now poll, so a hang in the poll is outside what this helper can catch. A trigger is a name ending in .now, and nothing prevents such a name from belonging to a FIFO or to a link to a device.

I give the helper a then_poll argument that defaults to false. With it set, the child calls poll_tick straight after minute_tick, before it gathers the requests. The default keeps a call with only a timeout and a result vector exactly as it is. Passing an arbitrary callable would be more general, but the only sequence needed is a minute tick followed by the poll, and a flag says that with less machinery. Calling poll_tick directly in the test process would be simpler still, but a blocked open would then hold the test until its deadline ends the whole process.

Take fifo.now, a FIFO without a writer. Under the present lines the child stops after the minute tick, so the result is probably an empty list, and it says nothing about the poll. With then_poll the child goes on to the poll, and the expected result is one request, etc("fifo"), with fifo.now gone. For to-zero.now, a link to /dev/zero, the expected request is etc("to-zero"). A poll that tried to read that target to its end would never finish, and the 5000 ms limit would turn that into a failure.

I run the three triggers one at a time, each in a fresh child. The order in which a directory lists its entries is the system's, so a single run with all three would need an order-free comparison. Since the ticks happen in the child, the parent's tick state does not advance between cases. I assert that each child ends, because a trigger left over from a failed case would confuse the next one. A directory under a trigger's name is not among the cases: the platform layer promises that a directory is never deleted as a trigger, so it needs a different expectation.

The test should pin down three things: the ticks end in time, the request carries the name without .now, and the entry itself is removed. For the last I use lstat, because it looks at the link rather than its target and cannot block on a FIFO. The FIFO that to-fifo.now points to stands outside etc, and a final lstat confirms that it survives, so deleting the target instead of the link would show. The helper's comment also has to mention the optional poll, since it now speaks of one minute tick alone.

@@ -53,14 +53,17 @@
         cron::on_tick();
     }
 
-    // Runs one minute tick in a child process, so that a tick that hangs is seen
-    // as one (and killed) instead of hanging the test. The child's requests come
-    // back through a file.
-    bool minute_tick_ends_within(int timeout_ms, std::vector<std::string>* got) {
+    // Runs one minute tick (with then_poll, the poll after it too) in a child
+    // process, so that a tick that hangs is seen as one (and killed) instead of
+    // hanging the test. The child's requests come back through a file.
+    bool minute_tick_ends_within(int timeout_ms, std::vector<std::string>* got, bool then_poll = false) {
         const std::string out = install_.file("child-requests.txt");
         pid_t child = fork();
         if (child == 0) {
             minute_tick();
+            if (then_poll) {
+                poll_tick();
+            }
             std::string text;
             for (const std::string& r : requests()) {
                 text += r + "\n";
@@ -156,6 +159,32 @@
     EXPECT_EQ(got, std::vector<std::string>{etc("good.zbs")});
 }
 
+// A trigger counts by its name alone: handling one must not wait for contents
+// that never come (a FIFO) or never end (/dev/zero).
+TEST_F(HostileScanDir, SpecialFilesAsTriggersNeverHangThePoll) {
+    ASSERT_EQ(mkfifo(install_.file("pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        const char* target;  // of a symlink; nullptr makes a FIFO
+    } triggers[] = {
+        {"fifo", nullptr},
+        {"to-fifo", "../pipe"},
+        {"to-zero", "/dev/zero"},
+    };
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(t.name);
+        const std::string path = etc(std::string(t.name) + ".now");
+        ASSERT_EQ(t.target == nullptr ? mkfifo(path.c_str(), 0600) : symlink(t.target, path.c_str()), 0);
+        std::vector<std::string> got;
+        ASSERT_TRUE(minute_tick_ends_within(5000, &got, true)) << "the minute tick or the poll hung";
+        EXPECT_EQ(got, std::vector<std::string>{etc(t.name)});
+        struct stat st {};
+        EXPECT_NE(lstat(path.c_str(), &st), 0);
+    }
+    struct stat pipe_st {};
+    EXPECT_EQ(lstat(install_.file("pipe").c_str(), &pipe_st), 0);
+}
+
 TEST_F(HostileScanDir, SymlinkedScheduleFilesAreReadAsTheirTargetsAndSentByTheirOwnName) {
     encrypt_to(install_.file("elsewhere.zbs"), "# Omvar Backup Schedule\nschedule=0 2 * * *\n");
     ASSERT_EQ(symlink(install_.file("elsewhere.zbs").c_str(), etc("link.zbs").c_str()), 0);
